The tray test under a window manager covers one way back after a minimise: a double click on the icon. The restore command only runs on a window that the program hid itself, and there the test asks only whether the window is mapped. It also hides the window before the next minimise, so minimising straight after a return goes untested, although users do exactly that. Please cover the restore command after a real minimise and a minimise straight after the icon's return. Hold every return to the same standard: framed, painted and in the normal state. Also check that the icon stays in the panel after a minimise.

The loop has two identical rounds. Each one triggers `acRestoreFromTray`, waits until the window is `IsViewable`, minimises it through `xdotool`, checks that it is gone, and brings it back with a double click at `at.centre`. Only that last return gets a thorough look: a viewable frame, a screen grab that is not mostly black, `window state: Normal` and no `_NET_WM_STATE_HIDDEN`. At the end of the round the test calls `w.hide()`.

That leaves the restore command weakly covered. It runs on a window that tray mode or `w.hide()` took away, never on one that the window manager has just iconified. This difference matters under a window manager, because an iconified window carries a state of its own, and a careless restore could leave `_NET_WM_STATE_HIDDEN` set or the window marked as minimised. The double click and the command probably end in the same code, but the test should not rest on that assumption.

The check after the command is also thinner than the one after the icon. `mapState(id) == QLatin1String("IsViewable")` says that the window is mapped. It says nothing about whether the window has a frame, the painting or the state properties. If the command brought back an empty black window, the start of the round would accept it and the test would go on to minimise it.

The second gap is the order of events. Because of the `w.hide()` at the end, each minimise follows a show from the hidden state by the command. A user who double clicks the icon and minimises again a moment later takes a path that no round takes. Here the program has to treat the second minimise like the first, with the window last shown by the icon.

I cover both gaps with four rounds in one loop. In odd rounds the command shows the hidden window, the window is minimised, and the icon brings it back. In even rounds the window is still on the screen from the icon's double click, so the minimise comes straight after that return, and the command brings the window back. Only even rounds end with `w.hide()`, which gives the next odd round its hidden start. Rounds 1 and 3 therefore repeat what rounds 1 and 2 do today, and no present coverage is lost.

A second test case would be the obvious alternative, but it would need another main window and another `trayer` within the same program. The notification area would then have to go and come back between the two cases, which is a different subject with timing of its own. Staying in one case keeps one panel and one icon throughout. It also lets the returns follow each other on the same window, which is exactly what the second gap is about.

The checks after a return now apply in three situations, so they belong in one function, `expectBack`. It waits until the window is visible and framed, lets the event loop run for 300 milliseconds, and then makes the grab, the count of black samples and the state checks with the same limits as before. The show at the start of an odd round goes through it too. The 300 millisecond pause before the minimise is kept there, because it is part of the function.

`expectBack` contains an `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let the test carry on with a window that never came back and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The message can no longer blame the icon, since the command may be at fault, so it says that the window did not come back. The round number from `SCOPED_TRACE` tells which way back after the minimise was in use.

The condition for being framed gets its own small function, `onTheScreen`, next to `goneFromTheScreen`. It asks for the frame once and requires both the window and the frame to be `IsViewable`. The present wait calls `frameOf(id)` twice in one condition, so the two answers could in principle come from different moments. One lookup avoids that and starts one tool run fewer in the attempt that succeeds.

In even rounds no click follows the minimise, so nothing there would notice that the icon had vanished. I look for it explicitly once the window is gone. `waitForEmbeddedIcon` keeps the `Placement` it is given when it finds no icon window, so a leftover `embedded` value of true would make it succeed at once. For that reason `at` is reset to a fresh `Placement` first. The double click then also aims at the position just read rather than at one from before the loop.

Take round 1 as an example. Today the command only has to reach `IsViewable`; with the new lines it also needs a viewable frame, fewer than a quarter of the samples black, and the normal state. Then come the minimise and the double click as before. Take round 2: today it starts with a hidden window and a trigger of the command, and it ends with a double click. With the new lines the window is already shown when `windowminimize` is sent, and `acRestoreFromTray->trigger()` has to bring it back.

The pictures written when `CORVANE_SHOTS_DIR` is set follow the rounds. `tray_restored_1.png` still shows the return by the icon, while `tray_restored_2.png` now shows the return by the command, and numbers 3 and 4 are new. The shows at the start of odd rounds get pictures named `tray_shown_1.png` and `tray_shown_3.png`. Anyone comparing pictures by name should know about this. The test also takes roughly twice as long, which seems acceptable for paths that only a real window manager can exercise.

I do not compare the window's position after a return. Placement on a new mapping is partly the window manager's decision, so a strict comparison could fail without any fault in the program. The test should pin down that both ways back undo a real minimise, that a minimise directly after the icon's return still leaves nothing on the screen, and that the icon is there afterwards. The name of the test case stays, so that existing filters keep working, and the comment at the top mentions the restore command beside the icon.

@@ -1,6 +1,6 @@
 // Tray mode under a window manager (openbox) with a real tray host (trayer): a minimise sends
 // the window to the notification area and leaves nothing on the screen, not even an empty
-// frame, until the icon brings it back as it was.
+// frame, until the icon or the restore command brings it back as it was.
 #include "shell/trayicon.h"
 #include "tray_host.h"
 #include "wm_screen.h"
@@ -40,6 +40,13 @@
     return p.toULongLong(nullptr, 16);
 }
 
+// The window can be seen, and so can the frame around it.
+bool onTheScreen(WId id) {
+    const WId frame = frameOf(id);
+    return frame != 0 && mapState(id) == QLatin1String("IsViewable") &&
+           mapState(frame) == QLatin1String("IsViewable");
+}
+
 // Neither the window nor a frame around it can be seen.
 bool goneFromTheScreen(WId id) {
     if (mapState(id) == QLatin1String("IsViewable"))
@@ -51,6 +58,30 @@
 QString wmState(WId id) {
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(id), QStringLiteral("WM_STATE"),
                                          QStringLiteral("_NET_WM_STATE")});
+}
+
+// The window is back: in its frame, painted, neither minimised nor hidden. Its picture is
+// kept under the given name where CORVANE_SHOTS_DIR says.
+void expectBack(const TfrmMain& w, const QString& picture) {
+    const WId id = w.winId();
+    ASSERT_TRUE(waitFor([&] { return w.isVisible() && onTheScreen(id); }))
+        << "the window did not come back";
+    waitFor([] { return false; }, 300);
+    // Painted, not an empty black frame.
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, w.x(), w.y(), w.width(), w.height())
+                             .toImage();
+    if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR"); !dir.isEmpty())
+        shown.save(QStringLiteral("%1/%2.png").arg(dir, picture));
+    int black = 0;
+    for (int y = 0; y < shown.height(); y += 4)
+        for (int x = 0; x < shown.width(); x += 4)
+            black += shown.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+    EXPECT_LT(black, (shown.width() / 4) * (shown.height() / 4) / 4);
+    const QString state = wmState(id);
+    EXPECT_TRUE(state.contains(QStringLiteral("window state: Normal"))) << state.toStdString();
+    EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))) << state.toStdString();
+    EXPECT_FALSE(w.isMinimized());
 }
 
 using TrayModeUnderAWindowManager = TrayHost;
@@ -70,11 +101,15 @@
     Placement at;
     ASSERT_TRUE(waitForEmbeddedIcon(icon, at)) << "the icon was not embedded in trayer's panel";
 
-    for (int round = 1; round <= 2; ++round) {
+    // Odd rounds start from the hidden window and come back by the icon. Even ones minimise the
+    // window straight after that return and come back by the restore command.
+    for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
-        w.acRestoreFromTray->trigger();
-        ASSERT_TRUE(waitFor([&] { return mapState(id) == QLatin1String("IsViewable"); }));
-        waitFor([] { return false; }, 300);
+        const bool byIcon = round % 2 == 1;
+        if (byIcon) {
+            w.acRestoreFromTray->trigger();
+            ASSERT_NO_FATAL_FAILURE(expectBack(w, QStringLiteral("tray_shown_%1").arg(round)));
+        }
 
         xdotool({QStringLiteral("windowminimize"), QString::number(id)});
         const bool gone = waitFor([&] { return goneFromTheScreen(id); });
@@ -82,6 +117,9 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QStringLiteral("%1/tray_minimised_%2.png").arg(dir).arg(round));
         ASSERT_TRUE(gone) << "still on the screen after the minimise";
+        // The icon is still there to bring it back; looked up afresh, not from the last round.
+        at = Placement();
+        ASSERT_TRUE(waitForEmbeddedIcon(icon, at)) << "the icon left trayer's panel";
         // And it stays away: nothing maps it again a moment later.
         for (int look = 0; look < 10; ++look) {
             waitFor([] { return false; }, 150);
@@ -92,33 +130,19 @@
         EXPECT_FALSE(w.isMinimized());
         EXPECT_TRUE(w.trayMode);
 
-        // A double click on the icon brings it back, neither minimised nor hidden.
-        xdotool({QStringLiteral("mousemove"), QString::number(at.centre.x()),
-                 QString::number(at.centre.y()), QStringLiteral("click"),
-                 QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                 QStringLiteral("60"), QStringLiteral("1")});
-        ASSERT_TRUE(waitFor([&] {
-            return w.isVisible() && mapState(id) == QLatin1String("IsViewable") &&
-                   frameOf(id) != 0 && mapState(frameOf(id)) == QLatin1String("IsViewable");
-        })) << "the icon did not bring the window back";
-        waitFor([] { return false; }, 300);
-        // Painted, not an empty black frame.
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, w.x(), w.y(), w.width(), w.height())
-                                 .toImage();
-        if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR"); !dir.isEmpty())
-            shown.save(QStringLiteral("%1/tray_restored_%2.png").arg(dir).arg(round));
-        int black = 0;
-        for (int y = 0; y < shown.height(); y += 4)
-            for (int x = 0; x < shown.width(); x += 4)
-                black += shown.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        EXPECT_LT(black, (shown.width() / 4) * (shown.height() / 4) / 4);
-        const QString state = wmState(id);
-        EXPECT_TRUE(state.contains(QStringLiteral("window state: Normal"))) << state.toStdString();
-        EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))) << state.toStdString();
-        EXPECT_FALSE(w.isMinimized());
-        w.hide(); // the next round shows it from the tray again
-        waitFor([&] { return goneFromTheScreen(id); });
+        // A double click on the icon or the restore command brings it back.
+        if (byIcon)
+            xdotool({QStringLiteral("mousemove"), QString::number(at.centre.x()),
+                     QString::number(at.centre.y()), QStringLiteral("click"),
+                     QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                     QStringLiteral("60"), QStringLiteral("1")});
+        else
+            w.acRestoreFromTray->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectBack(w, QStringLiteral("tray_restored_%1").arg(round)));
+        if (!byIcon) {
+            w.hide(); // the next round shows it from the tray again
+            waitFor([&] { return goneFromTheScreen(id); });
+        }
     }
 }
 
